The material tests draw with a single image, so nothing checks what happens when several graphics share one material. Sharing is the reason a tween targets the material rather than a graphic. Please cover it at the pixel level. A lightness tween should move the graphics that share the material together and leave a graphic without it alone. A graphic that gives the material up should draw plainly again while the other keeps the effect. A shared hole should be sized by the rect of each graphic it appears in. The existing checks should stay as they are.

The fixture's `SetUp` builds one canvas, puts one rect called "Glow" on it, 200 wide and 100 high, adds an `engine::Image` with the "Test/green" sprite and stores it in `img`. The canvas is a local variable, so a test body has no member that holds it afterwards. With only `img` to work with, a test can show that a material changes one image, but not that two images follow the same material. The looping tween test reads its result through `m->GetFloat`, and that says nothing about which graphics are redrawn with the value.

That gap matters because `Material.h` promises the sharing explicitly: one material may serve many graphics, and a tween of one of its properties moves them all in step. If the renderer ever kept a property value per graphic and refreshed it for only one of them, checks on one image drawn right after each `SetFloat` could well go on passing. Two images drawn from the same `shared_ptr` while a tween runs would expose that fault.

The first need is a cheap way to make more images. I keep the canvas in a member next to `img` and move the rect, component and sprite steps into a helper, `MakeImage`, which takes a name, a centre and a size that defaults to 200 by 100. `SetUp` then calls it for "Glow" at the centre, so `img` has the same parent, position, size and sprite as before. Repeating those steps in each new test would also work, but the tests would each have to look up the canvas or make one and could drift away from the fixture's image. Creating all the images in `SetUp` is worse, because tests that want one image would draw extras.

For the tween I place "Twin" 200 units below the centre and "Plain" 200 units above it. Each rect is 100 high, so none of them overlap, and all of them lie on the 960 high screen. `img` and the twin share the material, and "Plain" has none. The lightness goes from 0 to -0.5 in one second, and I look after 30 steps and again after 40 more. Sixty steps make a second, so the second look comes after the tween has ended.

I do not want to hard-code the value half way, since it depends on the default ease, which is not this test's business. The expected green is therefore computed from the material: 200 times one plus the lightness. Halfway along a straight line the lightness would be -0.25 and the green 150; a different ease gives another pair that still satisfies the formula. At the end the lightness is -0.5 and the green is 100. I allow a difference of 2 for rounding, and I also require the expected value to be below 200, so a tween that never starts cannot pass. "Plain" must read exactly 200 both times.

Once the tween is over, the twin gives up its material. Its centre must return to 200 while `img` stays near 100. This separates dropping a reference from resetting the material itself.

The hole deserves its own test, because sharing means something subtler there. The centre and the radius are shares of the rect, so one set of properties must produce different holes in different rects. With `kLightRadius` at 0.3, the hole's radius is 30 units in the 100 high rect and 12 units in a strip 40 high. A point 20 units to the right of the centre is therefore undrawn in `img` and drawn in the strip. If the radius were worked out once and reused for both, one of those two points would come out wrong. Both centres must be undrawn, which shows that the strip has a hole at all.

In that test I clear the sprites and colour both images red. The background is black and the green sprite has no red in it, so with red images the red channel alone tells drawn from undrawn. The points sit 8 units or more from the edge of the nearest hole, so a softened edge should not affect them.

@@ -29,15 +29,20 @@
         auto* cam = engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
         cam->transform()->SetPosition({0, 0, -10});
         cam->SetBackgroundColor({0, 0, 0, 1});
-        auto* canvas = MakeCanvas();
-        auto* rt = MakeRect(canvas->transform(), "Glow", {0, 0}, {200, 100});
-        img = rt->gameObject()->AddComponent<engine::Image>();
-        img->SetSprite("Test/green");
+        canvas = MakeCanvas();
+        img = MakeImage("Glow", {0, 0});
     }
     // The engine goes down before its assets folder is deleted, the reverse of SetUp.
     void TearDown() override {
         UITest::TearDown();
         std::filesystem::remove_all(assetsDir_);
+    }
+    // A green image on the canvas, without a material until the test gives it one.
+    engine::Image* MakeImage(const std::string& name, engine::Vec2 centre, engine::Vec2 size = {200, 100}) {
+        auto* rect = MakeRect(canvas->transform(), name, centre, size);
+        auto* image = rect->gameObject()->AddComponent<engine::Image>();
+        image->SetSprite("Test/green");
+        return image;
     }
     // Takes a new screenshot at each call, so a property set just before shows in the answer. The
     // offset counts from the screen's centre (270, 480) with y upward, while bitmap rows count
@@ -46,6 +51,7 @@
         const Bitmap b = engine::ScreenCapture::CaptureScreenshotAsBitmap();
         return b.At(static_cast<int>(270 + offset.x), b.height() - 1 - static_cast<int>(480 + offset.y));
     }
+    engine::Canvas* canvas = nullptr;
     engine::Image* img = nullptr;
 };
 
@@ -100,6 +106,48 @@
     EXPECT_GT(Pixel({-95, 0}).r, 200);
 }
 
+TEST_F(MaterialDrawing, ASharedHoleIsMeasuredInEachGraphicsOwnRect) {
+    auto m = std::make_shared<engine::Material>("wipe");
+    auto* strip = MakeImage("Strip", {0, -200}, {100, 40});
+    for (auto* image : {img, strip}) {
+        image->SetMaterial(m);
+        image->SetSprite(engine::SpritePtr{});
+        image->SetColor({1, 0, 0, 1});
+    }
+    m->SetFloat(engine::Material::kPosX, 0.5f);
+    m->SetFloat(engine::Material::kPosY, 0.5f);
+    m->SetFloat(engine::Material::kLightRadius, 0.3f);
+    // 30 units of the 100 high rect but 12 of the 40 high one, so 20 is inside the first hole only.
+    EXPECT_EQ(Pixel({0, 0}).r, 0);
+    EXPECT_EQ(Pixel({20, 0}).r, 0);
+    EXPECT_EQ(Pixel({0, -200}).r, 0);
+    EXPECT_GT(Pixel({20, -200}).r, 200);
+}
+
+TEST_F(MaterialDrawing, ATweenMovesTheGraphicsThatShareTheMaterial) {
+    auto m = std::make_shared<engine::Material>("glow");
+    auto* twin = MakeImage("Twin", {0, -200});
+    MakeImage("Plain", {0, 200});
+    img->SetMaterial(m);
+    twin->SetMaterial(m);
+    engine::Tweens::MaterialFloat(m.get(), engine::Material::kLightness, -0.5f, 1);
+    // Once on the way and once past the end. The wanted green follows from the material's own
+    // value, whatever the ease.
+    for (int steps : {30, 40}) {
+        SCOPED_TRACE(steps);
+        rt().Step(steps);
+        const float want = 200 * (1 + m->GetFloat(engine::Material::kLightness));
+        EXPECT_LT(want, 200);
+        EXPECT_NEAR(Pixel({0, 0}).g, want, 2);
+        EXPECT_NEAR(Pixel({0, -200}).g, want, 2);
+        EXPECT_EQ(Pixel({0, 200}).g, 200);
+    }
+    // One graphic gives the material up; the other keeps it as the tween left it.
+    twin->SetMaterial(nullptr);
+    EXPECT_EQ(Pixel({0, -200}).g, 200);
+    EXPECT_NEAR(Pixel({0, 0}).g, 100, 2);
+}
+
 TEST_F(MaterialDrawing, ATweenOfAPropertyLoopsAndDiesWithItsKill) {
     auto m = std::make_shared<engine::Material>("glow");
     EXPECT_FALSE(m->HasProperty(engine::Material::kLightness));
